The managed proxy tests do not pin down the proxy's lifetime when the binary is a stand-in script. Cancellation is tried only while the config is being validated. No stand-in test checks that the proxy ends when its handle is destroyed, or when the thread that started it ends. The tests also never check that a rejected or cancelled validation keeps the run call from happening. A leftover proxy would keep holding the public port, so please cover these situations, looking at the real process where a pid is available. Keep every existing check.

The fake-binary tests are the cheap place to examine how startManagedCaddy treats its child process, because a shell script stands in for Caddy and nothing has to listen on a port. At present they say little about what becomes of that process. The cancellation test ends after it has checked the error and a 10 s bound on the elapsed time. It never asks whether a proxy was launched after all, and it never reaches the stage where one is already running.

What I want to pin down is already promised by the program. Destroying a managedCaddy handle stops the proxy and waits for its waiter task, the kernel kills the proxy when the thread that started it ends, and a cancelled context stops the proxy during the 300 ms grace period. Each promise is about a process, so a test that looks only at a returned error can pass while a process stays behind.

The check for a dead process exists already. processGone reads the stat file under /proc and accepts either a missing process or a zombie. It is defined below the fake-binary tests, though, just before the test that runs a whole serve process, so those earlier tests cannot call it. I move it unchanged to the top, next to the readFile alias it depends on. A forward declaration would also compile, but a shared helper is easier to find near the start.

The serve test also has its own polling loop around processGone, with a deadline and a 20 ms sleep. The new cancellation test needs the same kind of wait, so I turn the loop into waitProcessGone, which takes the pid and a limit. The serve test passes testing::kExitLimit, the same limit as before, and its failure text stays "the proxy outlived serve". The following line that kills a leftover proxy also stays, because otherwise serve's output could remain open.

The value waitProcessGone returns matters at the boundary. The loop can stop because the deadline has passed, yet the process may have ended just after the loop's last look at it. The function therefore asks processGone once more and returns that answer, as the present EXPECT_TRUE does after its loop. For the stat text "123 (caddy) Z ..." the closing parenthesis is at index 10 and index 12 holds 'Z', so the answer is true. With 'S' at index 12 the wait goes on until the limit.

A fake-binary test also needs to know which process to look at. The managedCaddy handle offers cancel, errCh and the waiter thread, but no pid, and I do not want to widen a program interface for a test. The script can supply it: on the run call it writes $$ to a file beside itself and then uses exec for the sleep. Since exec keeps the pid, the recorded number belongs to the long-running process as well as to the shell that wrote it.

proxyPid reads that file and gives 0 while the file is missing or empty. This zero needs care, because processGone(0) would look for /proc/0/stat, find nothing and report the process as gone. A test that skipped this point would pass without having examined any process. Every new test that uses the pid therefore first asserts that it is greater than 0, so a script that never reached its run call fails the test instead of satisfying it.

For cancellation in the grace period, a fixed delay like the one in the validation test would be a poor trigger. A short delay might still land in validation, and a long one might miss the 300 ms window. The cancelling thread instead polls for the pid every 5 ms and cancels as soon as it appears. The pid is written only on the run call, so validation is certainly over by then. A 10 s deadline keeps that thread from waiting forever if the script never runs.

Some dependence on timing remains: if the cancelling thread were held up for longer than the grace period, the start would succeed and the test would fail. I accept this, because the grace period is fixed in the program and polling from the pid gives the cancellation nearly the whole window. After the failed start the caller holds no handle, so only startManagedCaddy can have ended the proxy. I still allow 5 s for the process to disappear, since the promise concerns stopping it and not the exact moment.

Destroying the handle allows a stricter check. The destructor waits for the waiter, so the exit result should be in errCh as soon as reset returns. I copy the shared pointer to errCh beforehand and read it with TryGet, without any wait. If the destructor killed the proxy but did not join the waiter, TryGet could come back empty, whereas WaitFor would hide that mistake. Before the reset, the test confirms that the process is alive, so its absence afterwards means something.

The third situation is the end of the starting thread. The test calls startManagedCaddy on a short-lived thread, moves the handle out to the test's own thread and joins the starter. Nobody calls Stop, and the handle is still alive, so neither of the other two routes can end the proxy. The result must arrive in errCh within 5 s and begin with "signal: ". I compare only that prefix, as the check after Stop probably does too, and leave the choice of signal to the program.

The run call can be observed in the argument log, where each invocation of the script appends one line. runCalled looks for "\nrun --config ", and the leading newline means that a validate line has to come first. After a rejected validation the log probably holds just one line, starting with "validate --config ", so runCalled gives false. When validation passes and the proxy then exits early, a second line starts with "run --config " and runCalled gives true.

In the table of start outcomes I can derive the expectation from wantErr, so no case needs a new field. A wantErr of "validating managed caddy config: exit status 4" begins with "validating ", so the run call must be absent. A wantErr of "managed caddy exited immediately" does not begin that way, so the run call must be present. Today both are judged by the error text and the surviving Caddyfile alone, and a launch after a rejected config would go unnoticed. The validation cancellation test gains the same check.

I leave out a check that the validating process itself is dead after a cancellation, because what I know of the program speaks of stopping the proxy and does not spell out that step. The existing 10 s bound still shows that its sleep is not waited out. The comment at the top of the file should mention the recorded pid along with the other fixed paths, and say that the fake-binary tests read /proc too. No program code has to change for any of this.

@@ -4,9 +4,10 @@
  * written in place of the caddy binary, which append their arguments to a file beside themselves;
  * and the real binary, first alone and then behind a running serve process. The fake-binary
  * fixture owns one temporary directory that holds both the script and the data directory, so the
- * Caddyfile path and the argument log sit at fixed places inside it. The real-binary tests point
- * Caddy's XDG folders into the test's scratch space and read /proc to find the proxy and check
- * that it ends with serve.
+ * Caddyfile, the argument log and the recorded pid sit at fixed places inside it. The real-binary
+ * tests point Caddy's XDG folders into the test's scratch space and read /proc to find the proxy
+ * and check that it ends with serve; the fake-binary tests read /proc to check that the proxy ends
+ * with its owner.
  */
 #include "quorlant/managed_caddy.h"
 
@@ -32,6 +33,27 @@
 constexpr const char* kCaddy = "/usr/bin/caddy";
 
 using config::testing::readFile;
+
+// Gone, or a zombie that nobody reaped (the test may run as pid 1's child
+// in a container without an init).
+bool processGone(pid_t pid) {
+  // A missing stat file reads as empty and counts as gone. The state letter follows the last ')'
+  // and a space; rfind skips any ')' inside the command name. For "123 (caddy) Z ..." close is 10
+  // and stat[12] is 'Z'.
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return true;
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// Polls every 20 ms until the process is gone or `limit` passes; returns whether it is gone.
+bool waitProcessGone(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processGone(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return processGone(pid);
+}
 
 // Whole strings are compared, so any change in tabs, line order or the trailing newline of the
 // generator fails here.
@@ -114,7 +136,20 @@
     cfg.Proxy.Bin = bin;
     return cfg;
   }
+  // A script body that passes validation; its run call writes its pid to "<script>.pid" and, by
+  // exec, keeps that pid while it sleeps.
+  static constexpr const char* kRecordsPid =
+      "[ \"$1\" = validate ] && exit 0\necho $$ > \"$0.pid\"\nexec sleep 30\n";
+  // The pid written by kRecordsPid, 0 while there is none.
+  pid_t proxyPid() const {
+    std::istringstream in(readFile(tmp_ / "caddy.pid"));
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
   std::string args() const { return readFile(tmp_ / "caddy.args"); }
+  // Whether a run call followed the validate call.
+  bool runCalled() const { return args().find("\nrun --config ") != std::string::npos; }
   std::string caddyfile() const { return tmp_ / "data/managed-caddy/serve/Caddyfile"; }
 
   testing::TempDir tmp_;
@@ -151,6 +186,8 @@
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(started.ok()) << c.name;
       EXPECT_EQ(started.error().message(), c.wantErr) << c.name;
+      // A config that Caddy rejected is never run.
+      EXPECT_EQ(runCalled(), c.wantErr.rfind("validating ", 0) != 0) << c.name << ": " << args();
       // The file stays for the user to inspect.
       EXPECT_TRUE(testing::exists(caddyfile())) << c.name;
       continue;
@@ -189,6 +226,62 @@
   ASSERT_FALSE(started.ok());
   EXPECT_TRUE(started.error().Is(util::ErrCanceled)) << started.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(runCalled()) << "the proxy was started after the cancellation";
+}
+
+// The cancel waits for the recorded pid, so it falls after validation and inside the grace period.
+// No handle comes back, so only startManagedCaddy itself can have ended the proxy.
+TEST_F(FakeCaddy, CancellationDuringTheGracePeriodStopsTheProxy) {
+  config::Config cfg = configFor(kRecordsPid);
+  util::Context ctx = util::Context::WithCancel(util::Context::Background());
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (proxyPid() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ctx.Cancel();
+  });
+  auto started = startManagedCaddy(ctx, "serve", cfg);
+  canceller.join();
+  ASSERT_FALSE(started.ok());
+  EXPECT_TRUE(started.error().Is(util::ErrCanceled)) << started.error().message();
+  const pid_t pid = proxyPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitProcessGone(pid, 5s)) << "the proxy outlived the cancellation";
+}
+
+// The destructor waits for the waiter task, so the result is there and the process is gone as soon
+// as reset returns, without any polling.
+TEST_F(FakeCaddy, DestroyingTheHandleStopsTheProxy) {
+  config::Config cfg = configFor(kRecordsPid);
+  auto started = startManagedCaddy(util::Context::Background(), "serve", cfg);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  const pid_t pid = proxyPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(processGone(pid));
+  const std::shared_ptr<oneSlot<util::Error>> errCh = (*started)->errCh;
+  started->reset();
+  std::optional<util::Error> ended = errCh->TryGet();
+  ASSERT_TRUE(ended) << "the handle did not wait for its waiter";
+  EXPECT_EQ(ended->message().rfind("signal: ", 0), 0u) << ended->message();
+  EXPECT_TRUE(processGone(pid)) << "the proxy outlived its handle";
+}
+
+// The handle stays alive and nobody calls Stop: the end of the starting thread alone must end the
+// proxy.
+TEST_F(FakeCaddy, ProxyEndsWithTheThreadThatStartedIt) {
+  config::Config cfg = configFor(kRecordsPid);
+  std::unique_ptr<managedCaddy> proxy;
+  std::string failure;
+  std::thread([&] {
+    auto started = startManagedCaddy(util::Context::Background(), "serve", cfg);
+    if (started.ok()) proxy = std::move(*started);
+    else failure = started.error().message();
+  }).join();
+  ASSERT_TRUE(proxy != nullptr) << failure;
+  std::optional<util::Error> ended = proxy->errCh->WaitFor(5s);
+  ASSERT_TRUE(ended) << "the proxy outlived the thread that started it";
+  EXPECT_EQ(ended->message().rfind("signal: ", 0), 0u) << ended->message();
 }
 
 // Caddy's state folders inside the test's own scratch space.
@@ -237,18 +330,6 @@
   return out;
 }
 
-// Gone, or a zombie that nobody reaped (the test may run as pid 1's child
-// in a container without an init).
-bool processGone(pid_t pid) {
-  // A missing stat file reads as empty and counts as gone. The state letter follows the last ')'
-  // and a space; rfind skips any ')' inside the command name. For "123 (caddy) Z ..." close is 10
-  // and stat[12] is 'Z'.
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
-}
-
 // Each case starts a fresh serve with a token in config.toml and Caddy in front, finds the proxy
 // as serve's only child, checks token handling and the proxy's own process group, then signals one
 // of the two and waits for the proxy to disappear.
@@ -301,12 +382,7 @@
     EXPECT_NE(ok.body.find("\"version\""), std::string::npos) << ok.body;
 
     ::kill(c.signalProxy ? caddy : serve->pid(), c.signal);
-    const auto deadline = std::chrono::steady_clock::now() + testing::kExitLimit;
-    // Polls every 20 ms until the proxy is gone or kExitLimit passes.
-    while (!processGone(caddy) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(processGone(caddy)) << "the proxy outlived serve";
+    EXPECT_TRUE(waitProcessGone(caddy, testing::kExitLimit)) << "the proxy outlived serve";
     // A proxy left behind would hold serve's output open forever.
     if (!processGone(caddy)) ::kill(caddy, SIGKILL);
     std::optional<int> status = serve->Wait(testing::kExitLimit);
